Changing one property of a saved preset is awkward today. `add` on an existing name replaces the whole preset, and every property that is not given again falls back to its default. Users have to run `show` first and retype everything they want to keep.

Please add a `set NAME PROPERTY=VALUE...` command that changes the given properties of an existing preset and leaves its other values alone. It should fail with a message when there is no such preset, and require at least one assignment. `add` keeps working as it does now, and the usage text should mention the new command.

`Add` builds its preset from `Style style(nullptr, PropertyKey(FillName))`, a style with no values of its own, applies the assignments to it and passes it to `AddPreset` with `replace` set to true. That suits a new preset. When the name is already taken, the old preset is replaced by one that holds only what the command line says. The program therefore has no way to make a partial change.

Take a preset made with `add red color=#ff0000 angle=30`. If the user then runs `add red angle=45`, the new style has an own value for `angle` only, so `color` goes back to its registered default and the red is lost without any message. Trying `set red angle=45` instead gets nowhere, because `MakesSense` accepts only `list`, `show`, `add` and `delete`. The user sees the usage line and the status is 2.

I want a separate `set` command and not a change in what `add` starts from. Scripts may well rely on `add` giving exactly the preset they describe, whatever was stored under that name before. If `add` began from the existing preset, its result would depend on the state of the folder, and leftovers would survive where a clean replacement is expected. With two commands the user says which of the two is meant.

`Set` looks the preset up with `GetPreset`, and if the result is null it prints the same "There is no preset" message that `Delete` prints, then returns false. Otherwise it copies the preset into a local `Style` and applies the assignments to that copy. The copy constructor of `Style` takes the parent, the category, the external identity and copies of the values, so whatever the user does not mention is carried along. In the example, `set red angle=45` then stores `color` as `#ff0000` together with an `angle` of 45.

The obvious alternative is to assign directly to the style that `GetPreset` returns and then call `Save`. I prefer the copy for two reasons. If the second of three assignments cannot be read, the sheet would already hold the first one, whereas a discarded copy leaves the preset untouched. Also, `AddPreset` lets presets that inherit from a replaced one take its values first, so they do not change along with it. A direct assignment would skip that step, and a folder can contain a hand-written file with such inheritance.

Both commands now need the same loop over the assignments and the same storing step, including the `CheckSaved` call that catches a file which could not be written. I move these into two small functions, `AssignAll` and `Store`, so that `Add` and `Set` differ only in the style they start from. For `Add` the order stays the same: all assignments are made before `AddPreset` is called, and the first one that fails still prevents the call. The messages of `add` stay as they are too.

The pointer from `GetPreset` belongs to the sheet, and `AddPreset` may destroy that style when it replaces it. This is safe here, because `Set` does not use the pointer after making the copy, and the style handed to `AddPreset` is the local one. If the preset has a parent, the copy has the same parent, and `AddPreset` stores a copy without dependencies, so inherited values become own values instead of disappearing.

`MakesSense` has to require at least four arguments for `set`: the folder, the command, the name and one assignment. A `set` with nothing to change is most likely a mistake, so `FOLDER set red` gets the usage message, while `FOLDER add red` with its three arguments stays valid. `Run` gets one more branch before the final `Delete`. Its comment says that any command other than the first three is "delete", which would become false, so it now says four. The usage message and the comment at the top of the program list the new command as well.

One detail still has to be checked. Preset names are probably matched without regard to case in `GetPreset`, as they are in `DoesPresetNameExist`. In that case `set RED angle=45` finds a preset called `red`, and the spelling stored afterwards depends on how `AddPreset` treats the name of the preset it replaces. `add` already passes the typed name to the same call with `replace` set, so `set` introduces no new rule there.

A test should add a preset with `color` and `angle`, run `set` on `angle` alone, and check with `show` that the new angle and the old color are both there. It should also check that `set` on an unknown name returns status 1 and creates no preset, that a good assignment followed by an unreadable one leaves the preset as it was, and that `set` without an assignment returns status 2. A last case should confirm that `add` on an existing name still drops the values it is not given.

@@ -1,4 +1,7 @@
-// styles-presets FOLDER list | show NAME | add NAME [PROPERTY=VALUE]... | delete NAME
+// styles-presets FOLDER list | show NAME | add NAME [PROPERTY=VALUE]... | set NAME PROPERTY=VALUE... | delete NAME
+//
+// `add` starts from the defaults and replaces a preset of the same name; `set` changes a preset that
+// exists and keeps its other values.
 //
 // A host with one category, "fill", that keeps presets in a folder.
 
@@ -115,11 +118,9 @@
     return true;
 }
 
-// The preset starts from a fresh fill style. The first assignment that cannot be read stops
-// everything before anything is added. `replace` lets a preset of the same name be overwritten.
-bool Add(FolderPresets& presets, const VelString& name, const std::vector<VelString>& assignments)
-{
-    Style style(nullptr, PropertyKey(FillName));
+/// Makes the assignments in their order; false, after a message, at the first that cannot be made.
+bool AssignAll(Style& style, const std::vector<VelString>& assignments)
+{
     for (const VelString& assignment : assignments)
     {
         if (!Assign(style, assignment))
@@ -127,6 +128,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// `replace` lets a preset of the same name be overwritten.
+bool Store(FolderPresets& presets, const VelString& name, const Style& style)
+{
     if (!presets.AddPreset(FillName, name, &style, /*replace*/ true))
     {
         std::cerr << "The preset cannot be added.\n";
@@ -135,6 +142,28 @@
     return CheckSaved(presets);
 }
 
+// The preset starts from a fresh fill style. The first assignment that cannot be read stops
+// everything before anything is added.
+bool Add(FolderPresets& presets, const VelString& name, const std::vector<VelString>& assignments)
+{
+    Style style(nullptr, PropertyKey(FillName));
+    return AssignAll(style, assignments) && Store(presets, name, style);
+}
+
+// The assignments go to a copy of the preset, so one that cannot be read leaves the preset as it
+// was. The copy also outlives the preset, which is replaced when the copy is stored.
+bool Set(FolderPresets& presets, const VelString& name, const std::vector<VelString>& assignments)
+{
+    const Style* preset = presets.GetPreset(FillName, name);
+    if (preset == nullptr)
+    {
+        std::cerr << "There is no preset " << ToUtf8(name) << ".\n";
+        return false;
+    }
+    Style style(*preset);
+    return AssignAll(style, assignments) && Store(presets, name, style);
+}
+
 bool Delete(FolderPresets& presets, const VelString& name)
 {
     if (!presets.DeletePreset(FillName, name))
@@ -146,23 +175,25 @@
 }
 
 // `arguments[0]` is the folder. `MakesSense` has already checked the count, so `arguments[2]`
-// exists wherever it is read, and any command other than the first three is "delete".
+// exists wherever it is read, and any command other than the first four is "delete".
 bool Run(FolderPresets& presets, const std::vector<VelString>& arguments)
 {
     const VelString& command = arguments[1];
     return command == L"list"   ? List(presets)
            : command == L"show" ? Show(presets, arguments[2])
            : command == L"add"  ? Add(presets, arguments[2], {arguments.begin() + 3, arguments.end()})
+           : command == L"set"  ? Set(presets, arguments[2], {arguments.begin() + 3, arguments.end()})
                                 : Delete(presets, arguments[2]);
 }
 
 // For example, "FOLDER add red" (3 arguments) passes, while "FOLDER list x" fails because list
-// takes nothing more.
+// takes nothing more, and "FOLDER set red" fails because set needs something to change.
 bool MakesSense(const std::vector<VelString>& arguments)
 {
     const std::size_t count = arguments.size();
     return count >= 2 && ((arguments[1] == L"list" && count == 2) || (arguments[1] == L"show" && count == 3) ||
-                          (arguments[1] == L"add" && count >= 3) || (arguments[1] == L"delete" && count == 3));
+                          (arguments[1] == L"add" && count >= 3) || (arguments[1] == L"set" && count >= 4) ||
+                          (arguments[1] == L"delete" && count == 3));
 }
 
 /// Does what the arguments say, and gives the status of the program.
@@ -171,7 +202,8 @@
     // The status is 2 for bad usage, 1 for a failed command or output, and 0 otherwise.
     if (!MakesSense(arguments))
     {
-        std::cerr << "usage: styles-presets FOLDER list | show NAME | add NAME [PROPERTY=VALUE]... | delete NAME\n";
+        std::cerr << "usage: styles-presets FOLDER list | show NAME | add NAME [PROPERTY=VALUE]... | "
+                     "set NAME PROPERTY=VALUE... | delete NAME\n";
         return 2;
     }
     RegisterSchema();
